Reporting of log engine failures in qarn-host is unreliable. `ReconcileEngines` is declared to return how many problems it found, but its definition returns nothing, so serve cannot use the count. When `shutdown`, or the periodic revival under serve, fails without naming a rule, standard error stays silent. A reconcile that fails that way is worded as if a rule were at fault.

Return the count and report such failures without the word "rule"; the periodic revival should say it once while it lasts. Engine problem lines should also reach standard error whole, not mixed with other threads' lines.

The most direct fault is the signature of `ReconcileEngines`. The definition is `void`, while `engine_commands.h` declares `size_t ReconcileEngines()` and promises the number of problems, and `serve.cpp` stores the result in `reconcileProblems`. Two functions that differ only in return type cannot coexist in C++, so the definition has to return the count. The number is available, because the function already holds the `problems` vector that it prints.

The second fault is in what happens when an engine call fails without explaining itself. `QARNCustomizedRuleEngineReconcile`, `QARNCustomizedRuleEngineRevive` and `QARNCustomizedRuleEngineShutdown` all return a negative value on failure and append one line per rule or engine to `problems`. A failure that comes before any particular rule is reached, such as an unreadable store, probably leaves the vector empty. Only `ReconcileEngines` allows for that, by pushing a sentence of its own. The watch thread discards the return value of the revive call altogether, and `ShutdownCommand` turns `rc` into an exit status but prints only what the vector holds.

For `shutdown`, take `rc` equal to -1 with an empty vector. Under the present lines the loop prints nothing and the command returns `kExitIncomplete`, so the operator gets a failing status with no explanation. With the new lines, standard error carries "qarn-host shutdown: cannot stop the rules' engines" and the exit status is still `kExitIncomplete`. If the vector holds "web: still running" instead, both versions print "qarn-host shutdown: rule web: still running".

`ReconcileEngines` has a smaller defect in the same place. It pushes its general sentence into `problems`, and the loop then puts "rule " in front of every entry. The result is "qarn-host serve: rule cannot read the rules to reconcile their engines", which reads as if a rule were at fault. The general sentence therefore has to stay apart from the per-rule entries, so that only the latter get the "rule " prefix. The corrected line is "qarn-host serve: cannot read the rules to reconcile their engines", and the function returns 1 for it, since one problem was reported.

All three callers need the same decision, so I put it in one helper, `ReportProblems`. It takes the command name, the call's result, the problems and the sentence for an unexplained failure, and returns the number of lines it reported. Repeating the `rc < 0 && problems.empty()` test with a push in each caller would be shorter, but it would carry the misleading "rule " prefix into two more places. With the helper, the count that `ReconcileEngines` returns cannot drift from what was printed.

The watch needs more care than the other two. It looks every two seconds, so simply reporting every unexplained failure would repeat the same sentence for as long as the condition lasts and bury everything else in the log. I keep a local flag in the thread that records whether the previous look ended in an unexplained failure, and I skip the report when the current look ends the same way. Any other outcome clears the flag, so a failure that returns after a good look is reported again. The flag belongs to the thread's lambda, because no other thread reads it and the header does not need to know about it.

I leave the per-engine lines of the watch as frequent as they are today. An engine that will not start is named at each look that names it, and whether the library spaces out its attempts is something I would have to check before changing that. Suppressing repeated lists as well would be a separate decision about log volume, and it could hide a second death of the same engine. Only the sentence that is new in the watch is limited to one report per run of failures.

The third fault concerns how the lines are written. The watch runs on its own thread and sends each line to `std::cerr` in three insertions: the prefix, the problem and the newline. Meanwhile `settings.log` may be called on a thread that serves a request, and it uses `write` on `STDERR_FILENO` directly. Since `std::cerr` does not hold output back by default, each insertion can reach the descriptor separately. A log line can then land between "qarn-host serve: rule " and the name that should follow it, and both messages become hard to read.

The log callback already shows the right approach, which is to build the complete line first and pass it to a single `write`. I move that into `WriteError` and let `ReportProblems` use it too, so every engine line takes the same route. A mutex around `std::cerr` would protect only the code that takes it, and the callback bypasses the stream anyway. The other messages that the commands print before any engine call can stay on `std::cerr`, because the watch is held by serve and not by those commands.

The present callback also ignores a short count from `write` and gives up when a signal interrupts it. `WriteError` therefore continues from the first unwritten byte and retries on `EINTR`. For example, if a 60-byte line is accepted only up to byte 20, the callback loses the last 40 bytes today, while the new loop sends them in a second call. Another thread's text could still slip in at that point, but the ordinary case is one call per line. Any other error ends the loop quietly, as the empty `if` body does now, because there is no better place to report that standard error is broken.

Little else has to change. The new code uses `errno`, `size_t`, strings and vectors directly, so I include `<cerrno>`, `<cstddef>`, `<string>` and `<vector>` in this file. The wording for named rules keeps its form, with the command name and "rule " in front, and the exit status of `shutdown` is still decided by `rc` alone. A test that swaps the stream buffer of `std::cerr` inside the process would no longer capture engine lines. Tests of the host more likely read the descriptor of a child process, but that should be checked.

Tests should pin down the count as well as the text. A reconcile with two problem entries should return 2 and print two lines with the "rule " prefix, a clean one should return 0 and print nothing, and a negative result with an empty vector should return 1 and print the general sentence without "rule ". For `shutdown`, the unexplained failure should give both a line and `kExitIncomplete`. For the watch, two consecutive unexplained failures should yield one line, and a successful look followed by another such failure should yield a second one.

@@ -6,9 +6,13 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "qarn/custrule_engine.h"
@@ -43,6 +47,37 @@
     return true;
 }
 
+// Writes `text` to standard error in one write, so that lines of different
+// threads do not mix; only what a short write left over follows in another.
+// When standard error cannot be written the text is lost: there is nowhere
+// else to say so.
+void WriteError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Reports what an engine call made for `command` left undone: one line per
+// entry of `problems`, each about a rule, or the sentence `unexplained` when
+// the call failed (`rc` is negative) without naming any. Returns how many
+// problems it reported.
+size_t ReportProblems(const std::string& command, int rc,
+                      const std::vector<std::string>& problems,
+                      const std::string& unexplained) {
+    const std::string prefix = "qarn-host " + command + ": ";
+    if (problems.empty()) {
+        if (rc >= 0) return 0;
+        WriteError(prefix + unexplained + "\n");
+        return 1;
+    }
+    for (const std::string& p : problems) WriteError(prefix + "rule " + p + "\n");
+    return problems.size();
+}
+
 }  // namespace
 
 bool ApplyEngineSettings(const Options& opts, std::string* error) {
@@ -55,29 +90,33 @@
     // Why a start failed, or a change could not get the runtime lock, goes
     // to the host's own log beside the request that failed.
     settings.log = [](const std::string& line) {
-        std::string text = "qarn-host: " + line + "\n";
-        if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        }
+        WriteError("qarn-host: " + line + "\n");
     };
     return QARNCustomizedRuleEngineConfigure(settings, error) >= 0;
 }
 
-void ReconcileEngines() {
+size_t ReconcileEngines() {
     std::vector<std::string> problems;
-    if (QARNCustomizedRuleEngineReconcile(&problems) < 0 && problems.empty())
-        problems.push_back("cannot read the rules to reconcile their engines");
-    for (const std::string& p : problems) std::cerr << "qarn-host serve: rule " << p << "\n";
+    const int rc = QARNCustomizedRuleEngineReconcile(&problems);
+    return ReportProblems("serve", rc, problems,
+                          "cannot read the rules to reconcile their engines");
 }
 
 EngineWatch::EngineWatch() {
     thread_ = std::thread([this] {
+        // Whether the last look failed without naming an engine: that is said
+        // once, not again every two seconds while it lasts.
+        bool wasUnexplained = false;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stopping_; })) {
             lock.unlock();
             std::vector<std::string> problems;
-            QARNCustomizedRuleEngineRevive(&problems);
-            for (const std::string& p : problems)
-                std::cerr << "qarn-host serve: rule " << p << "\n";
+            const int rc = QARNCustomizedRuleEngineRevive(&problems);
+            const bool isUnexplained = rc < 0 && problems.empty();
+            if (!isUnexplained || !wasUnexplained)
+                ReportProblems("serve", rc, problems,
+                               "cannot check the rules' engines for ones that died");
+            wasUnexplained = isUnexplained;
             lock.lock();
         }
     });
@@ -114,7 +153,7 @@
     std::vector<std::string> problems;
     int rc = QARNCustomizedRuleEngineShutdown(&problems);
     QARNCustomizedRuleStoreClose();
-    for (const std::string& p : problems) std::cerr << "qarn-host shutdown: rule " << p << "\n";
+    ReportProblems("shutdown", rc, problems, "cannot stop the rules' engines");
     return rc < 0 ? kExitIncomplete : kExitOk;
 }
 
